The tests for a dispatcher that replaces a disabled one, and for a dispatcher created after a restart, still pass if that new dispatcher never runs a callback. Both should fail in that case, because ad callbacks would then be silently lost.

The test that disables the dispatcher checks that `isInitialized` is cleared and that `CountDispatchers` gives 2 after the next `Initialize`. That proves a second object exists, but not that it does any work. `ANewRunDropsWhatTheLastOneLeftQueued` has the same hole: its only check is `EXPECT_FALSE(ran)`, which holds when the restart clears the queue, but also when the new run's dispatcher runs nothing. In both tests, a broken replacement dispatcher looks the same as a correct one.

Each test therefore needs a callback that has to run. In the first, I queue one that increments a counter after the disabling and step a frame. The count must still be 0, because a disabled component gets no `LateUpdate`. After `Initialize` and another frame it must be 1. In the restart test, I record names in a vector instead of setting a flag, and queue a second callback once the new run has its dispatcher. Keeping the flag and adding a second one would also work, but a single comparison with the vector states which callback ran and how often.

Suppose the new dispatcher never empties the queue. At present `ran` stays false and the restart test passes; with the vector, the result is empty instead of `{"new run"}`, and the test fails. If the restart leaves the old callback queued and the dispatcher works, the vector is `{"last run", "new run"}`, so the mistake the test already catches is still caught. In the disabling test, a dead replacement still gives an object count of 2, but the counter stays at 0 where 1 is expected.

The callback in the first test has to be queued after `SetEnabled(false)`, so that the old dispatcher has no frame in which to run it and the test does not depend on what disabling does to callbacks already waiting. The comment in the restart test says the callback would set the local, so its wording has to follow the switch to a vector. The dispatcher itself needs no change, since `Enqueue` is meant to work with no dispatcher present.

@@ -64,9 +64,15 @@
     // count reaches 2 after the next Initialize.
     dispatcher->GetComponent<ThreadDispatcher>()->SetEnabled(false);
     EXPECT_FALSE(ThreadDispatcher::isInitialized);
+    // The disabled dispatcher gets no LateUpdate, so the callback waits for the new one.
+    int runs = 0;
+    ThreadDispatcher::Enqueue([&] { ++runs; });
+    runtime->Step();
+    EXPECT_EQ(runs, 0);
     ThreadDispatcher::Initialize();
     runtime->Step();
     EXPECT_EQ(CountDispatchers(*runtime), 2);
+    EXPECT_EQ(runs, 1) << "the new dispatcher has to empty the queue";
 }
 
 TEST_F(ThreadDispatcherTest, RunsEachCallbackOnceInOrderAndWhatTheyQueueInTheNextFrame) {
@@ -128,12 +134,15 @@
 }
 
 TEST_F(ThreadDispatcherTest, ANewRunDropsWhatTheLastOneLeftQueued) {
-    bool ran = false;
+    std::vector<std::string> ran;
     // No dispatcher exists in this run, so the callback is still queued when the restart comes. It
-    // refers to a local of the test, and would set it if the new run's dispatcher found it.
-    ThreadDispatcher::Enqueue([&] { ran = true; });
+    // refers to a local of the test, and would add to it if the new run's dispatcher found it.
+    ThreadDispatcher::Enqueue([&] { ran.push_back("last run"); });
     Restart();
     ThreadDispatcher::Initialize();
+    // Shows that the new dispatcher does run callbacks, so the missing "last run" means that it
+    // was dropped and not that the queue is never emptied.
+    ThreadDispatcher::Enqueue([&] { ran.push_back("new run"); });
     runtime->Step(2);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new run"}));
 }
